The delete case of the record panel test proves too little. It runs with a single period, so it would pass if "Exclui" removed the employee's other periods as well. It also does not check the question before the deletion that is accepted. The case should show that "Exclui" asks about the current period each time, and that an accepted question removes that period and leaves the other.

The case in deleteAsksTheConfiguredQuestion waits until the grid has 1 row, then clicks "Exclui" twice. The first click is answered no, the question is compared with the text for PRIMEIRO, and the count stays at 1. The second click is answered yes, and the count must be 0. After that second click nothing looks at the dialogs, so the accepted path is judged by the count alone.

This leaves two kinds of fault undetected. If the second click deleted the row without asking, the count would still be 0 and the case would pass. Comparing f.script.last() at that point would not be enough either, because it could still return the question from the first click. The other fault is about which row is meant. With one period in prorroga, a deletion that took the employee's whole set of periods also ends at 0, and a question built from some fixed row reads the same as one built from the current row.

I add a second period, SEGUNDO, dated 2025-02-10, before the record is opened, so the panel reads both rows when it first shows them. I insert it in this case and leave the shared seed alone, because the other cases probably count on a single seeded period. I do not want to assume the order in which the dataset returns the rows, so I choose the row with locate() on Motivo, which matches exactly and returns false when nothing is found. Selecting a grid row by number would tie the case to the sort order, which has nothing to do with what it checks.

With the new lines, the refused click stands on PRIMEIRO, must ask "Apagar o período de "PRIMEIRO" ?", and leaves 2 rows. The cursor then moves to SEGUNDO, and the accepted click must name SEGUNDO. The total becomes 1, and the count of rows whose Motivo is PRIMEIRO is also 1. A panel that deleted every period would give 0 there and fail, whereas today it gives the expected 0. A panel that skipped the question would leave last() empty and fail on the text. I call f.script.clear() before each accepted click for that reason; it empties the record of what was shown and does not touch the queued answers.

The present case also covers deleting the only remaining row, and I keep that as a third click. Dataset::remove() leaves the cursor on the row that followed or on the new last row, so after SEGUNDO goes, the current row has to be PRIMEIRO without another locate(). The third question must name it, and the table must end at 0. Between the two deletions I also wait for the grid to show 1 row, with QTRY_COMPARE as at the start, because the grid may catch up only once events run.

@@ -164,6 +164,9 @@
     RecordFixture f;
     QVERIFY2(f.ok(), qPrintable(f.error()));
     QVERIFY(seed(f));
+    // A second period, so that the case can tell which row is asked about and which one goes.
+    QVERIFY(f.sql("INSERT INTO prorroga (Numero, Empresa, DataDe, Motivo) "
+                  "VALUES ('00000005', 'Alfa', '2025-02-10', 'SEGUNDO')"));
     EmployeeRecordArea &a = f.open();
     QWidget tab;
     tab.resize(800, 600);
@@ -171,15 +174,31 @@
     Calls calls;
     RecordPanel panel(periodsPanel(calls), a.record(), &tab);
     panel.open();
-    QTRY_COMPARE(panel.grid()->model()->rowCount(), 1);
-
-    // The same click is answered no, then yes: the count stays at 1, then drops to 0.
+    QTRY_COMPARE(panel.grid()->model()->rowCount(), 2);
+
+    // Answered no: both periods stay.
+    QVERIFY(panel.dataset()->locate(QStringLiteral("Motivo"), QStringLiteral("PRIMEIRO")));
     f.script.no();
     panel.button("Exclui")->click();
     QCOMPARE(f.script.last(), QStringLiteral("Apagar o período de \"PRIMEIRO\" ?"));
-    QCOMPARE(f.scalar("SELECT COUNT(*) FROM prorroga").toInt(), 1);
+    QCOMPARE(f.scalar("SELECT COUNT(*) FROM prorroga").toInt(), 2);
+
+    // Answered yes on the other period: that row goes and the first one stays. The script is
+    // cleared so that last() cannot give back the earlier question.
+    f.script.clear();
+    QVERIFY(panel.dataset()->locate(QStringLiteral("Motivo"), QStringLiteral("SEGUNDO")));
     f.script.yes();
     panel.button("Exclui")->click();
+    QCOMPARE(f.script.last(), QStringLiteral("Apagar o período de \"SEGUNDO\" ?"));
+    QCOMPARE(f.scalar("SELECT COUNT(*) FROM prorroga").toInt(), 1);
+    QCOMPARE(f.scalar("SELECT COUNT(*) FROM prorroga WHERE Motivo = 'PRIMEIRO'").toInt(), 1);
+    QTRY_COMPARE(panel.grid()->model()->rowCount(), 1);
+
+    // The cursor now stands on the period that is left, and the next click asks about it.
+    f.script.clear();
+    f.script.yes();
+    panel.button("Exclui")->click();
+    QCOMPARE(f.script.last(), QStringLiteral("Apagar o período de \"PRIMEIRO\" ?"));
     QCOMPARE(f.scalar("SELECT COUNT(*) FROM prorroga").toInt(), 0);
 }
 
